The timeline test helpers spell the same rules out several times. The leading zero groups of a short id are a literal in HashText, and Label repeats them next to a bare 24. The three subtype readers each write the same copy into an ordered set, FourCC repeats one chain of casts for each character, and Serve mixes building the document with rewriting its ids. A change to the id form has to be made in step in separate places. State each of these rules once, and keep what the tests pass in and get back exactly as it is.

The id form matters most here, because two functions have to agree on it. HashText produces an id by putting "00000000-0000-0000-0000-" in front of the padded digits. Label does the reverse for output: it cuts the printed id at position 24 and compares the front with the same literal, typed a second time. The 24 is the length of that literal, but only a comment connects the two.

If someone changes the prefix in one function and not in the other, nothing fails to compile. Label would stop recognising the ids that HashText makes and would print them whole, so row comparisons would fail far from the cause. I want one constant that both functions read, with the cut position taken from its size.

I make that constant a constexpr std::string_view rather than a std::string. HashText is called from several test files, and one of them could probably call it while initialising a namespace-scope object. A std::string constant might not be constructed yet at that moment, whereas a constexpr view needs no run-time initialisation. It also gives me size() without a separate number. The only cost is the <string_view> include, and std::string::compare accepts a view directly.

Label also calls text.str() three times and builds the shortened digits before it knows whether it needs them. I take the printed text once, compare its front with the prefix, and return it whole when they differ. Otherwise I look for the first nonzero character from the end of the prefix onwards and return the rest after "#". That search always finds something, because the null id has already returned "-" and the prefix holds only zeros and dashes.

Take the id that HashText("2A") gives, which ends in "00000000002A". Today Label cuts off the last 12 characters, erases ten zeros and returns "#2A". With the new lines the search starts at index 24, stops at index 34 and returns the same "#2A". An id that begins with "10000000-" fails the comparison in both forms and is printed in full.

The three subtype readers differ only in the builder member they name, yet each writes that member out twice for begin and end. A slip such as pairing the begin of matchingSubtypes_ with the end of rawSubtypes_ would probably compile and then misbehave. A small function template that takes the container and returns the std::set<int32_t> removes that risk. I leave the member access inside TimelineTestAccess, because that class is the declared friend; the template only receives a reference and needs no access of its own. I make it a template so that it does not have to name the builder's container type.

FourCC applies the same pair of casts to four characters with three different shifts. A loop that shifts the value left by 8 and takes in the next character says this once. For "Clip" the value goes through 0x43, 0x436C and 0x436C69 and ends at 0x436C6970, which is what the present expression gives. The cast to uint8_t has to stay inside the loop, since a negative char would still sign-extend and set the higher bytes. The accumulator is a uint32_t, so a first character of 0x80 or above shifts without signed overflow, and the conversion to int32_t still happens once at the end.

In Serve, the regex, the output string and the iterator loop take more room than the function's own job, which is to assemble a document and load it. I move the expansion into a helper directly after Label, so that shortening an id and expanding one sit side by side. Serve then builds the document and passes the expanded text to LoadModelText. The helper keeps the pattern unchanged, so a quoted "#A2" becomes the full id ending in "0000000000A2", while "#2a" stays as written because the pattern takes uppercase digits only.

I considered replacing the loop with std::regex_replace, which looks like the shorter route. Its format string can insert the captured digits, but it cannot pad them to 12 places, because the number of zeros depends on the length of the capture. The loop is therefore still the right tool. I only name the current match inside it, so that the indexing reads as match[0] and match[1] instead of repeated dereferences of the iterator.

The pattern's upper limit of 12 digits and the 12 in HashText remain two numbers. Building the regex text from a constant would make the pattern harder to read, and the comment beside it already explains that the limit protects the unsigned subtraction in HashText. That comment moves with the pattern. The remark about the next two subtype methods would no longer make sense, so its explanation of the ordered set goes to the shared copy function.

The signatures of FourCC, HashText, Serve and the three readers stay as they are, so callers need no change. The tests pass values such as FourCC("DLYM") and HashText("A1") and compare rows as exact strings, which means any difference in Label's output or in the expanded documents would show up as a mismatch. The static regex is still constructed once, on the first document that is served.

I see no need for new test cases, since the results are meant to be identical. If someone wants to pin the helpers directly, the useful checks are a round trip of a short id through HashText and Row, an id with a nonzero leading group printed whole, and the null id printed as "-". For FourCC, a code whose characters are all different would reveal a wrong byte order, and "Clip" already serves that purpose in the comment.

@@ -9,9 +9,21 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "Kiln/SuiteRegistry.h"
 #include "zubmediatypes/TickTime.h"
+
+namespace {
+
+// Copying into an ordered set lets a test compare the contents without depending on the order in
+// which the builder keeps them.
+template <class Subtypes>
+std::set<int32_t> OrderedCopy(const Subtypes& subtypes) {
+    return {subtypes.begin(), subtypes.end()};
+}
+
+}  // namespace
 
 std::vector<std::string> TimelineTestAccess::Rows(Timeline& timeline, bool detailed) {
     std::vector<std::string> rows;
@@ -21,18 +33,16 @@
     return rows;
 }
 
-// Copying into an ordered set lets a test compare the contents without depending on the order in
-// which the builder keeps them; the next two methods do the same.
 std::set<int32_t> TimelineTestAccess::MatchingSubtypes(const Timeline& timeline) {
-    return {timeline.builder_.matchingSubtypes_.begin(), timeline.builder_.matchingSubtypes_.end()};
+    return OrderedCopy(timeline.builder_.matchingSubtypes_);
 }
 
 std::set<int32_t> TimelineTestAccess::HostOnlySubtypes(const Timeline& timeline) {
-    return {timeline.builder_.hostOnlySubtypes_.begin(), timeline.builder_.hostOnlySubtypes_.end()};
+    return OrderedCopy(timeline.builder_.hostOnlySubtypes_);
 }
 
 std::set<int32_t> TimelineTestAccess::RawSubtypes(const Timeline& timeline) {
-    return {timeline.builder_.rawSubtypes_.begin(), timeline.builder_.rawSubtypes_.end()};
+    return OrderedCopy(timeline.builder_.rawSubtypes_);
 }
 
 // Records are keyed by start, so one already stored at the same start is replaced. Neighbours that
@@ -54,16 +64,20 @@
 // "Clip" gives 0x436C6970. Each character goes through uint8_t first, since a negative char would
 // otherwise sign-extend and overwrite the higher bytes.
 int32_t FourCC(const char (&code)[5]) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(code[0])) << 24 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 8 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(code[3])));
-}
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(code[i]);
+    return static_cast<int32_t>(value);
+}
+
+// The four leading groups, with their dashes, of every id that has a short form. HashText puts
+// them in front of the digits and Label takes them off again.
+constexpr std::string_view kIdPrefix = "00000000-0000-0000-0000-";
 
 // Takes at most 12 digits, because the unsigned subtraction would wrap for more. "2A" is padded
 // with ten zeros.
 std::string HashText(const std::string& hexDigits) {
-    return "00000000-0000-0000-0000-" + std::string(12 - hexDigits.size(), '0') + hexDigits;
+    return std::string(kIdPrefix) + std::string(12 - hexDigits.size(), '0') + hexDigits;
 }
 
 namespace {
@@ -75,16 +89,32 @@
 std::string Label(const zubcore::Guid& id) {
     if (id.IsNull())
         return "-";
-    std::ostringstream text;
-    text << id;
-    // The first 24 characters are the four leading groups with their dashes, which leaves the last
-    // 12 digits. An id with anything but zeros in front is printed whole.
-    std::string digits = text.str().substr(24);
-    if (text.str().substr(0, 24) != "00000000-0000-0000-0000-")
-        return text.str();
+    std::ostringstream out;
+    out << id;
+    const std::string text = out.str();
+    // An id with anything but zeros in front is printed whole.
+    if (text.compare(0, kIdPrefix.size(), kIdPrefix) != 0)
+        return text;
     // A nonzero digit must exist here, as the null id has already returned.
-    digits.erase(0, digits.find_first_not_of('0'));
-    return "#" + digits;
+    return "#" + text.substr(text.find_first_not_of('0', kIdPrefix.size()));
+}
+
+// The reverse of Label for a whole document: each quoted "#N" becomes the quoted HashText(N).
+std::string ExpandIds(const std::string& document) {
+    // Matches only a complete quoted text of 1 to 12 uppercase hex digits, which keeps HashText
+    // within its limit; "#2a" stays as written.
+    static const std::regex kHash("\"#([0-9A-F]{1,12})\"");
+    std::string expanded;
+    auto last = document.cbegin();
+    for (std::sregex_iterator it(document.begin(), document.end(), kHash), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        expanded.append(last, match[0].first);
+        expanded += '"' + HashText(match[1].str()) + '"';
+        last = match[0].second;
+    }
+    // Copies the text after the last match, or the whole document when nothing matched.
+    expanded.append(last, document.cend());
+    return expanded;
 }
 
 }  // namespace
@@ -146,19 +176,7 @@
     std::string document = std::string("{\"nodes\": {") + kStandardNodes +
                            (nodes.empty() ? "" : ",\n" + nodes) + "},\n\"timelines\": [" +
                            timelinesText + "]}";
-    // Matches only a complete quoted text of 1 to 12 uppercase hex digits, which keeps HashText
-    // within its limit; "#2a" stays as written.
-    static const std::regex kHash("\"#([0-9A-F]{1,12})\"");
-    std::string expanded;
-    auto last = document.cbegin();
-    for (std::sregex_iterator it(document.begin(), document.end(), kHash), end; it != end; ++it) {
-        expanded.append(last, (*it)[0].first);
-        expanded += '"' + HashText((*it)[1].str()) + '"';
-        last = (*it)[0].second;
-    }
-    // Copies the text after the last match, or the whole document when nothing matched.
-    expanded.append(last, document.cend());
-    LoadModelText(expanded);
+    LoadModelText(ExpandIds(document));
 }
 
 boost::shared_ptr<Timeline> TimelineTest::Make(int32_t id, TestFactory& factory,
